The image thread tests stamp every produced frame with the same focus, frequency mode and temperature, so a cine record that took these values from a neighbouring buffer would go unnoticed. Let a test choose them per frame, and check that two queued frames each keep their own.

Produce plays the probe driver: it takes a free buffer, fills it, stamps it and publishes it as RawBufComplete. The depth and the sample value come from the caller, but m_nFocus is always 60, m_nFreqMode always 2 and m_fTemperature always 31.5f. Two frames made through this helper can therefore differ in depth, yet never in the other three stamps. A FrameRecord is documented to take all four from the raw frame buffer, and the input queue can hold several buffers at once. If a record picked up the focus of the buffer before or after its own, a test that relies on Produce would still see 60 and pass.

I give Produce three trailing parameters whose defaults are the present constants. A call such as Produce(225, 80) still stamps 60, 2 and 31.5f, so callers that pass two arguments get the same buffer as before. Changing the buffer after Produce returns is not a real alternative: PublishRawBuf announces the buffer synchronously, so by then it is already queued and a running image thread may be reading it. A small struct of stamps would also work, but for three plain values it adds more than it saves.

The new case queues both frames before it starts the thread, so two buffers with different stamps are waiting together. Produce(225, 50, 40, 1, 30.5f) must give a record in slot 0 with focus 40, frequency mode 1 and temperature 30.5f. Produce(225, 50, 80, 0, 33.25f) must give one in slot 1 with 80, 0 and 33.25f. With the present helper both buffers would carry 60, 2 and 31.5f, and the two records could not be told apart by these fields.

Depth and sample value are equal in the two frames, so the case is about the three stamps alone. Both temperatures are exactly representable as float, so EXPECT_EQ is safe as long as the value is copied through unchanged. I assert the cine count of 2 before reading the records, so a frame that was not converted shows up as a wrong count rather than as odd stamp values.

@@ -74,15 +74,15 @@
 
     // What the probe driver does with a frame: take a free buffer, fill and stamp it, publish
     // it complete.
-    CRawBuf* Produce(int depth, uint8_t value) {
+    CRawBuf* Produce(int depth, uint8_t value, int focus = 60, int freqMode = 2, float temperature = 31.5f) {
         CRawBuf* buffer = main.freeList.RemoveHeadLocked();
         if (!buffer)
             return nullptr;
         std::memset(buffer->Line(0), value, 128 * 1024);
         buffer->m_nDepth = depth;
-        buffer->m_nFocus = 60;
-        buffer->m_nFreqMode = 2;
-        buffer->m_fTemperature = 31.5f;
+        buffer->m_nFocus = focus;
+        buffer->m_nFreqMode = freqMode;
+        buffer->m_fTemperature = temperature;
         buffer->m_nState = RawBufComplete;
         PublishRawBuf(buffer);
         return buffer;
@@ -194,6 +194,23 @@
     EXPECT_EQ(r.gamma, 1.4);
 }
 
+// Two buffers wait together with different stamps: neither record may take the other's.
+TEST_F(ImageThread, QueuedFramesKeepTheStampsOfTheirOwnBuffers) {
+    ASSERT_NE(Produce(225, 50, 40, 1, 30.5f), nullptr);
+    ASSERT_NE(Produce(225, 50, 80, 0, 33.25f), nullptr);
+    ASSERT_TRUE(proc->StartImageThread());
+    ASSERT_TRUE(proc->WaitIdle());
+    ASSERT_EQ(proc->Cine().GetCount(), 2);
+    const FrameRecord first = *proc->Cine().GetFrameRecord(0);
+    const FrameRecord second = *proc->Cine().GetFrameRecord(1);
+    EXPECT_EQ(first.focus, 40);
+    EXPECT_EQ(first.freq_mode, 1);
+    EXPECT_EQ(first.temperature, 30.5f);
+    EXPECT_EQ(second.focus, 80);
+    EXPECT_EQ(second.freq_mode, 0);
+    EXPECT_EQ(second.temperature, 33.25f);
+}
+
 TEST_F(ImageThread, BuffersInTheWrongStateAreDroppedAndBadDepthsHandedBack) {
     CRawBuf* stale = main.freeList.RemoveHeadLocked();
     stale->m_nState = RawBufConsumed;
